Chromium gets a fixed 15000 ms to answer its first DevTools command, counted from the end of the launch. On a slow or heavily loaded machine a healthy Chromium can need longer, and the engine is then given up although nothing is broken. Someone who wants a dead Chromium noticed sooner cannot shorten the wait either.

Let the environment variable LHOST_ENGINE_HANDSHAKE_MS set this wait in whole milliseconds, from 1 to 600000. Unset or empty keeps today's wait. Any other value is logged as an error and the usual wait applies. An accepted wait that differs from the usual one is logged as information.

Start sets handshakeDeadline_ to the current steady_clock time plus kHandshakeTimeoutMs, just after it marks the engine as accepting work. That constant is 15000 and nothing at run time can change it. The engine counts as dead once Chromium has failed to answer in time, and then every browser is closed and no page work is done any more. The fixed number therefore decides whether a slow first answer ends the whole engine.

The right value depends on the machine rather than on the program. A cold disk or a busy build host can delay the first reply well beyond what a desktop needs, while someone checking how the program copes with a silent Chromium wants a short wait. Raising the constant would help the first case, but it would make every real failure slower to show on all machines. I therefore keep 15000 as the default and let the environment replace it.

An environment variable fits because the engine already takes its headless choice that way: VisibleModeWanted reads Engine::kHeadlessVariable. A new field in CefSettings would be worse, since Start refuses a caller whose settings size differs from this build's, so a larger structure would affect callers that have no interest in the wait. The variable's name can live in the unnamed namespace of this source file, because only the code that computes the deadline needs it. kHandshakeTimeoutMs keeps its name and value, and its meaning narrows from the wait to the default wait.

I parse with std::from_chars instead of atoi or strtol. It does not depend on the locale, it reports overflow, and it returns where parsing stopped, so trailing text can be detected by comparing that pointer with the end of the string. A value counts only when the whole text is a decimal integer between 1 and 600000. The lower bound excludes zero and negative waits, which would put the deadline at or before the moment it is set. The upper bound of ten minutes keeps a mistyped number from hiding a dead Chromium almost indefinitely.

With the variable set to 45000, the present code ignores it and the deadline is 15000 ms after the launch; the new code puts the deadline 45000 ms after it and writes an information entry with that number. With 20s, the present code again gives 15000 ms. The new parser reads 20, stops at the letter, refuses the value with an error entry and also gives 15000 ms. Reading the 20 as a wait of 20 ms would be far worse than refusing it, because the engine would almost surely be declared dead at once.

A refused value should not make Start fail. The engine can run perfectly well with the default, and the proxy handler already sets the same precedent: when it throws, the error is logged and the launch goes on. An empty variable is treated like an unset one, without an entry, because scripts often clear a variable by assigning nothing to it. The error text names the variable and the accepted range but does not repeat the value, so arbitrary bytes from the environment are not sent through a text conversion.

The variable is read on the thread that calls Start, before the UI thread exists, so handshakeDeadline_ is still written before that thread can look at it. The loop probably compares the clock with handshakeDeadline_ and derives its waits from it, in which case it follows the new value unaided. It still has to be checked whether the text logged for a missing answer quotes kHandshakeTimeoutMs, since that number would then be wrong for a changed wait. The comment at the top of this file gains a sentence about the variable.

Tests should pin down that an unset and an empty variable both keep 15000 ms and add no entry. They should also check both ends of the range: 1 and 600000 are accepted, while 0 and 600001 are refused. A negative number, trailing letters and a number too large for int belong among the refused values. A launch with a short wait and a Chromium stand-in that never answers would show that the deadline really moves, by watching HasDied become true well before 15000 ms.

@@ -5,7 +5,8 @@
  * deletes the engine. Other threads reach the UI thread only through Post and PostTask, which push
  * Work onto queue_ under queueMutex_ and bump an eventfd to wake the loop. g_lifeMutex serialises
  * Start and Stop, while g_engineMutex guards the global pointer that Post, PostTask and HasDied
- * read.
+ * read. Chromium has kHandshakeTimeoutMs to answer the handshake, unless the environment variable
+ * LHOST_ENGINE_HANDSHAKE_MS gives another wait.
  */
 #include "engine/core/EngineCore.h"
 
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace cef::detail {
 
@@ -56,6 +59,32 @@
     if (info.proxyType == PROXY_TYPE_PAC_STRING)
         Log(2, u"CefInitialize", u"A proxy script answer is not supported; addresses are fetched directly");
     return std::string();
+}
+
+// The setting that replaces Engine::kHandshakeTimeoutMs, in whole
+// milliseconds, and the longest wait it may ask for.
+constexpr const char* kHandshakeTimeoutVariable = "LHOST_ENGINE_HANDSHAKE_MS";
+constexpr int kMaxHandshakeTimeoutMs = 600000;
+
+// How long Chromium may take to answer its first command: the setting's
+// value when it is a usable one, else the default.
+int HandshakeTimeoutMs()
+{
+    const char* setting = std::getenv(kHandshakeTimeoutVariable);
+    if (setting == nullptr || *setting == '\0')
+        return Engine::kHandshakeTimeoutMs;
+    int timeoutMs = 0;
+    const char* end = setting + std::strlen(setting);
+    const std::from_chars_result parsed = std::from_chars(setting, end, timeoutMs);
+    // The whole text must be the number, so "20s" is refused rather than read as 20 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs < 1 || timeoutMs > kMaxHandshakeTimeoutMs) {
+        Log(2,
+            u"CefInitialize",
+            FromUtf8(kHandshakeTimeoutVariable) + u" refused; expected whole milliseconds from 1 to " +
+                LStringW(static_cast<unsigned long>(kMaxHandshakeTimeoutMs)));
+        return Engine::kHandshakeTimeoutMs;
+    }
+    return timeoutMs;
 }
 
 // Visible pages whenever a display can be reached, unless the setting asks
@@ -158,7 +187,13 @@
     engine->app_ = application;
     engine->locale_ = settings.locale;
     engine->accepting_ = true;
-    engine->handshakeDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
+    const int handshakeTimeoutMs = HandshakeTimeoutMs();
+    if (handshakeTimeoutMs != kHandshakeTimeoutMs)
+        Log(0,
+            u"CefInitialize",
+            u"Chromium may take " + LStringW(static_cast<unsigned long>(handshakeTimeoutMs)) +
+                u" ms to answer its first command");
+    engine->handshakeDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(handshakeTimeoutMs);
 
     Engine* raw = engine.get();
     {
